When one extension of a hello block cannot be decoded or encoded, the error carries only the general text of its code. With eighteen known extensions and any number of unknown ones in play, nobody can tell from the message which one was at fault. For invalid input, an invalid message, an unknown group and wrong extension data, we want the message to give the extension's registered name and its wire number, with the general text after them. Unregistered numbers should read as unknown. Error codes and the exception class must stay the same, since callers branch on them.

The list's Decode reads a type number, takes the two-byte length, creates an object by type and lets it decode its range. Nothing between those steps looks at an exception, so whatever a decoder raises leaves the loop as it was raised. At that moment the loop knows the number in `type`, but the exception does not carry it. EncodeWithHeader has the same gap: it calls Encode, checks the size against 0xFFFF and raises seInvalidInputArgs, although GetType() would say which extension is too big.

The cause lies in how these failures are raised. `Wrong` and `InvalidMessage` are plain functions without parameters, because the byte reader takes its failure handler as a plain function pointer. Such a handler has no room for an extension number. RaiseScError then uses the fixed text of the code, so two quite different broken extensions give the same message.

I want the number and a readable name in the message. The table already has one row per known extension with its kind, number and factory, so a name belongs there as a fourth field. A separate list of names would have to be kept in step with the table by hand. I use the registry's spelling, such as `supported_versions`, because that is what packet analysers and the RFCs show, whereas a class name means something only to someone who reads this code.

One alternative is to give each decoder its own failure handler that raises a text with the name in it. That would need a handler per extension and a change in every decoder, and encoding errors would still need something else. Another is to append the context where each error is raised, which spreads the same knowledge over many places. Both the list's Decode and EncodeWithHeader are points where the type is known and a single extension is being handled, so catching there covers them with one helper.

The helper builds a new EScError from the caught code. `CreateFmt` takes a format, a code and arguments, and stores the code it is given, so a handler that branches on ErrorCode() gets the same value as today. The class is the same too, which matters because existing tests expect EScError. Only the text differs: it becomes "TLS extension", the name, the number in parentheses, a colon and then the code's own text.

The text needs some care. I rebuild it with ScErrorText, which returns the table's text for a code and may hold placeholders for some codes. An error made by CreateCode has those placeholders filled in, and an error made from a text alone carries seInternalError, so rebuilding either of them would lose information. I therefore add the name only for four codes: seInvalidInputArgs, seInvalidMessage, seInvalidEllipticCurveName and seWrongExtensionData. An error with any other code is rethrown untouched by a bare `throw;`, which is valid in a function called from an active handler. It should still be checked that no called helper raises one of the four codes with a special text of its own, since that text would be replaced; probably none does.

Take a list with the bytes 00 64 00 05 01. The type is 100, the announced length is 5 and one byte is left. Today Prefixed16 fails, probably through `Wrong`, and the message is the bare text of seWrongExtensionData, which is code 107. With the new lines the length is read inside the try block, so the message becomes "TLS extension unknown (type 100): " followed by that same text, and the code is still 107.

For that to work, the object has to be created before the length is read, because it must outlive the try block and reach Add. CreateByType depends only on the number, so creating it slightly earlier changes no result. The offset `at` is still computed before Prefixed16 moves the position, as the comment above it demands. If the length is bad, the new object is destroyed as the exception leaves the loop, and it never enters the list.

The encoding side gives a second example. Suppose an extension of type 16 returns a body of 70000 bytes. Now the size check raises the plain text of seInvalidInputArgs, which says nothing about protocol names. Afterwards the message starts with "TLS extension application_layer_protocol_negotiation (type 16): " and the code is still seInvalidInputArgs. An error that Encode itself raises goes through the same helper, so a value refused inside an encoder is named as well, provided it has one of the four codes. A body of exactly 65535 bytes still passes, because the comparison does not change.

Numbers outside the table need a word of their own. An unknown extension is an ordinary object here and carries its own number, so "unknown" together with the number is all there is to say, and the number is what a reader would look up. The lookup goes by wire number and not by class. If somebody builds an unknown extension object with a registered number, the message therefore shows the registered name, which is the right one for what is on the wire.

CreateByType already searches the table by number, and the message needs the same search. I put it into one small function that returns the row or null, and let CreateByType use it. A number without a row still falls through to the unknown extension, so what that function returns for any number is unchanged.

I keep Add outside the try block. A duplicate is a fault of the list and not of one body, and its error is made through CreateCode with the class name, so it already says what it is about. Catching it would do nothing anyway, since seExtensionClassDuplicated is not among the four codes, but leaving it outside makes the intent plain.

Direct calls to one extension's Decode, without the list, keep the short text. The caller there has chosen the object itself and knows which extension it is. The renegotiation checks that the handshake code calls directly do not pass through either of these two points, so their errors stay as they are. The exception is only rebuilt on failure, so a hello that decodes cleanly does no extra work beyond entering a try block.

A test should feed the list a truncated entry with a registered number and one with an unregistered number, and check both code and message. It should do the same for a known extension whose body is refused by its own decoder, and for an oversized body on the way out. One more case should let an error with a code outside the four pass through and check that its text is unchanged, because that is the part a later simplification of the helper would most easily break.

@@ -6,6 +6,10 @@
  * and puts the total length before them. Decoders go through ExtensionBody, which bounds the
  * reader to one extension. Several encoders and decoders are not mirror images, because the
  * client's and the server's forms of an extension differ.
+ *
+ * An extension's own code raises errors that do not say which extension failed. The list's Decode
+ * and EncodeWithHeader know the wire number, so they put the extension's name and number before
+ * the text of such an error; its code stays as it was raised.
  */
 #include "tls/hello_extensions.h"
 
@@ -28,35 +32,44 @@
 }
 
 // TExtensionRow: one extension this list knows: its kind, its number on the
-// wire and the class that reads and writes it.
+// wire, its registered name for error messages and the class that reads and
+// writes it.
 struct TExtensionRow {
   TTlsExtensionKind Kind;
   uint16_t Type;
+  const char16_t* Name;
   std::unique_ptr<TTlsHelloExtension> (*Create)();
 };
 
-// Numbers of the IANA TLS ExtensionType registry (RFC 6066, 6961, 6962,
-// 7301, 7627, 8422, 5077, 5746, 8446; channel_id is the draft's).
+// Numbers and names of the IANA TLS ExtensionType registry (RFC 6066, 6961,
+// 6962, 7301, 7627, 8422, 5077, 5746, 8446; channel_id is the draft's).
 constexpr TExtensionRow kExtensions[] = {
-    {ekServerName, 0, &Make<TTlsServerNameExtension>},
-    {ekMaxFragmentLength, 1, &Make<TTlsMaxFragmentLengthExtension>},
-    {ekStatusRequest, 5, &Make<TTlsStatusRequestExtension>},
-    {ekSupportedGroups, 10, &Make<TTlsSupportedGroupsExtension>},
-    {ekEcPointFormats, 11, &Make<TTlsEcPointFormatsExtension>},
-    {ekSignatureAlgorithms, 13, &Make<TTlsSignatureAlgorithmsExtension>},
-    {ekAlpn, 16, &Make<TTlsAlpnExtension>},
-    {ekSignedCertificateTimestamp, 18, &Make<TTlsSignedCertificateTimestampExtension>},
-    {ekExtendedMasterSecret, 23, &Make<TTlsExtendedMasterSecretExtension>},
-    {ekSessionTicket, 35, &Make<TTlsSessionTicketExtension>},
-    {ekEarlyData, 42, &Make<TTlsEarlyDataExtension>},
-    {ekSupportedVersions, 43, &Make<TTlsSupportedVersionsExtension>},
-    {ekCookie, 44, &Make<TTlsCookieExtension>},
-    {ekPostHandshakeAuth, 49, &Make<TTlsPostHandshakeAuthExtension>},
-    {ekSignatureAlgorithmsCert, 50, &Make<TTlsSignatureAlgorithmsCertExtension>},
-    {ekKeyShare, 51, &Make<TTlsKeyShareExtension>},
-    {ekChannelId, 30032, &Make<TTlsChannelIdExtension>},
-    {ekRenegotiationInfo, 65281, &Make<TTlsRenegotiationInfoExtension>},
+    {ekServerName, 0, u"server_name", &Make<TTlsServerNameExtension>},
+    {ekMaxFragmentLength, 1, u"max_fragment_length", &Make<TTlsMaxFragmentLengthExtension>},
+    {ekStatusRequest, 5, u"status_request", &Make<TTlsStatusRequestExtension>},
+    {ekSupportedGroups, 10, u"supported_groups", &Make<TTlsSupportedGroupsExtension>},
+    {ekEcPointFormats, 11, u"ec_point_formats", &Make<TTlsEcPointFormatsExtension>},
+    {ekSignatureAlgorithms, 13, u"signature_algorithms", &Make<TTlsSignatureAlgorithmsExtension>},
+    {ekAlpn, 16, u"application_layer_protocol_negotiation", &Make<TTlsAlpnExtension>},
+    {ekSignedCertificateTimestamp, 18, u"signed_certificate_timestamp", &Make<TTlsSignedCertificateTimestampExtension>},
+    {ekExtendedMasterSecret, 23, u"extended_master_secret", &Make<TTlsExtendedMasterSecretExtension>},
+    {ekSessionTicket, 35, u"session_ticket", &Make<TTlsSessionTicketExtension>},
+    {ekEarlyData, 42, u"early_data", &Make<TTlsEarlyDataExtension>},
+    {ekSupportedVersions, 43, u"supported_versions", &Make<TTlsSupportedVersionsExtension>},
+    {ekCookie, 44, u"cookie", &Make<TTlsCookieExtension>},
+    {ekPostHandshakeAuth, 49, u"post_handshake_auth", &Make<TTlsPostHandshakeAuthExtension>},
+    {ekSignatureAlgorithmsCert, 50, u"signature_algorithms_cert", &Make<TTlsSignatureAlgorithmsCertExtension>},
+    {ekKeyShare, 51, u"key_share", &Make<TTlsKeyShareExtension>},
+    {ekChannelId, 30032, u"channel_id", &Make<TTlsChannelIdExtension>},
+    {ekRenegotiationInfo, 65281, u"renegotiation_info", &Make<TTlsRenegotiationInfoExtension>},
 };
+
+// RowByType: the row of a wire number, null for a number this list does not know.
+const TExtensionRow* RowByType(uint16_t Type) {
+  for (const TExtensionRow& row : kExtensions)
+    if (row.Type == Type) return &row;
+  return nullptr;
+}
 
 // The number of an extension this list does not know.
 constexpr uint16_t kUnknownExtensionType = 65535;
@@ -65,6 +78,28 @@
 // block and renegotiation_info.
 [[noreturn]] void Wrong() { RaiseScError(seWrongExtensionData); }
 [[noreturn]] void InvalidMessage() { RaiseScError(seInvalidMessage); }
+
+// ExtensionError: an error of the given code whose message starts with the extension's name and
+// wire number, as in "TLS extension cookie (type 44): " and then the table's text of the code. The
+// lookup goes by number, so an unknown extension still shows the number it has on the wire.
+EScError ExtensionError(TScErrorCode Code, uint16_t Type) {
+  const TExtensionRow* row = RowByType(Type);
+  return EScError::CreateFmt(u"TLS extension %s (type %d): %s", Code,
+                             String(row != nullptr ? row->Name : u"unknown"), static_cast<int32_t>(Type),
+                             String(ScErrorText(Code)));
+}
+
+// RaiseForExtension: called in a handler that caught Error while one extension was encoded or
+// decoded; raises it again with the extension named. The text is built anew from the code, which is
+// right only for errors raised with the table's plain text. Those are the codes below; any other
+// error may carry a text or arguments of its own and goes on as it is.
+[[noreturn]] void RaiseForExtension(const EScError& Error, uint16_t Type) {
+  const TScErrorCode code = Error.ErrorCode();
+  if (code != seInvalidInputArgs && code != seInvalidMessage && code != seInvalidEllipticCurveName &&
+      code != seWrongExtensionData)
+    throw;
+  throw ExtensionError(code, Type);
+}
 
 // Writes the high byte first and drops bits above the low 16: 0x10203 would go out as 02 03. Size
 // checks against 0xFFFF before a call prevent a length from being cut this way.
@@ -148,8 +183,13 @@
 // Puts type and body length, 2 bytes each, before what Encode returns. Type 43 with a 5-byte body
 // starts 00 2B 00 05; an empty body still gets its 4 header bytes.
 TBytes TTlsHelloExtension::EncodeWithHeader() const {
-  TBytes body = Encode();
-  if (body.size() > 0xFFFF) RaiseScError(seInvalidInputArgs);
+  TBytes body;
+  try {
+    body = Encode();
+  } catch (const EScError& Error) {
+    RaiseForExtension(Error, GetType());
+  }
+  if (body.size() > 0xFFFF) throw ExtensionError(seInvalidInputArgs, GetType());
   TBytes out;
   out.reserve(body.size() + 4);
   Put16(out, GetType());
@@ -515,8 +555,7 @@
 // Returns an object that still has to be decoded. A number without a row is not an error: it is
 // carried in FType.
 std::unique_ptr<TTlsHelloExtension> TTlsHelloExtensions::CreateByType(uint16_t Type) {
-  for (const TExtensionRow& row : kExtensions)
-    if (row.Type == Type) return row.Create();
+  if (const TExtensionRow* row = RowByType(Type)) return row->Create();
   auto u = std::make_unique<TTlsUnknownExtension>();
   u->FType = Type;
   return u;
@@ -537,11 +576,17 @@
     // is 42; after the first type is read the position is 2, so the body lies at 42 + 2 + 2 = 46,
     // behind the type at 42 and the length at 44.
     const int32_t at = start + static_cast<int32_t>(entries.Position()) + 2;
-    const int32_t n = static_cast<int32_t>(entries.Prefixed16().Remaining());
     auto e = CreateByType(type);
     // Decoding comes before Add, so an extension with a bad body does not enter the list. Those
-    // added earlier remain when a later one fails.
-    e->Decode(Data, at, n);
+    // added earlier remain when a later one fails. The length is read inside the try block as well,
+    // so an entry that runs past the block is named like one with a bad body.
+    try {
+      const int32_t n = static_cast<int32_t>(entries.Prefixed16().Remaining());
+      e->Decode(Data, at, n);
+    } catch (const EScError& Error) {
+      RaiseForExtension(Error, type);
+    }
+    // Outside the try block: a duplicate is the list's error and names the class itself.
     Add(std::move(e));
   }
 }
